When a check in the web key tests fails, the message names only the `key` string. It leaves out the physical `code` and whether Ctrl, Alt or Meta was held, so cases that differ only in those read the same. Failure messages in both tests should identify the exact key press, so that a broken mapping can be traced to its case at once. The checks themselves stay as they are.

Both tests loop over a table of `WebKey` values, call `TranslateWebKey`, and stream a label into each expectation so that a failure points at the case that caused it. That label is `c.key.key` in the first loop and `key.key` in the second. A `WebKey` has five fields, though: `key`, `code`, `ctrl`, `alt` and `meta`. The translation may depend on any of them, so the label drops four of the five inputs. Because the expectation sits inside a loop, the line number in the failure is the same for every case and does not help either.

Take the AltGr case, whose key is `@`, whose code is `KeyQ`, and which has Ctrl and Alt set. If its expectation fails today, the label is just `@`, which reads like a plain key press. With the fuller label it is `Ctrl+Alt+"@" (KeyQ)`. The Ctrl+Plus case in the second test is labelled `+` today, although Ctrl is the whole point of that case; it becomes `Ctrl+"+" (Equal)`. Two cases that both have the key `Enter`, one of them with Alt, would carry identical labels now and distinct ones afterwards.

I want one small helper, `DescribeKey`, that both loops share, because the same defect exists in both and the format should match. It writes the modifiers in the order in which `WebKey` declares them, then the key in quotes, then the code in parentheses. The quotes matter for a key such as a space, which would otherwise be invisible in the message, and they also keep the plus sign of `Ctrl+` apart from a key that is itself `+`. The helper goes into an unnamed namespace, since it only serves this test. It needs `<string>`, because it builds a `std::string` from the `std::string_view` fields, and appending a view with `+=` is standard.

A stream operator or a printer for `WebKey` would be the other natural route, but to be found by argument-dependent lookup it would have to live in `platform::web`, and I do not want a test to add names there. `SCOPED_TRACE` would work too, but the existing expectations already stream a label, so I keep that form. Computing `label` once per iteration avoids repeating the call in each expectation, and the cost of building a short string for every case is negligible in a test.

The expectations keep their operands, so `kind`, `value` and `take` are compared exactly as before in the first loop, and `kind` and `take` in the second. Nothing that passes today can start failing because of this, as only the text after `<<` differs. I do not see a need for a separate test of the helper: its output appears only in failures, and temporarily falsifying one expected value is enough to check how it reads.

@@ -2,12 +2,33 @@
 // The browser's key table: KeyboardEvent.key and code to the keyboard buffer's
 // codes, which keys stay the browser's, and Ctrl+letter on non-Latin layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/web_keys.h"
 
 using platform::web::TranslateWebKey;
 using platform::web::WebKey;
 using platform::web::WebKeyAction;
+
+namespace {
+
+// The whole key press for a failure's message, as in Ctrl+"s" (KeyS): the key
+// alone does not tell Enter from Alt+Enter, or one Enter key from the other.
+std::string DescribeKey(const WebKey& key) {
+  std::string text;
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.meta) text += "Meta+";
+  text += '"';
+  text += key.key;
+  text += "\" (";
+  text += key.code;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 TEST(WebKeys, KeysToCodes) {
   struct Case {
@@ -38,10 +59,11 @@
       {{"@", "KeyQ", true, true}, WebKeyAction::Code, '@', true},  // AltGr composes
   };
   for (const Case& c : cases) {
+    const std::string label = DescribeKey(c.key);
     const WebKeyAction got = TranslateWebKey(c.key);
-    EXPECT_EQ(got.kind, c.kind) << c.key.key;
-    EXPECT_EQ(got.value, c.value) << c.key.key;
-    EXPECT_EQ(got.take, c.take) << c.key.key;
+    EXPECT_EQ(got.kind, c.kind) << label;
+    EXPECT_EQ(got.value, c.value) << label;
+    EXPECT_EQ(got.take, c.take) << label;
   }
 }
 
@@ -57,8 +79,9 @@
       {"+", "Equal", true},  // Ctrl+Plus zooms
   };
   for (const WebKey& key : left_alone) {
+    const std::string label = DescribeKey(key);
     const WebKeyAction got = TranslateWebKey(key);
-    EXPECT_EQ(got.kind, WebKeyAction::None) << key.key;
-    EXPECT_FALSE(got.take) << key.key;
+    EXPECT_EQ(got.kind, WebKeyAction::None) << label;
+    EXPECT_FALSE(got.take) << label;
   }
 }
